A collection run started from the window can finish with messages it has given up on, statements it could not write to the output folder, or progress it could not save, and the job still ends exactly like a clean run, with nothing but the list of files. The command-line collection returns these problems to its caller. The window's mail log should name each of them too, before the job reports its files, and say what the user can check. The command line's texts and results, and the window's clean, skipped and failed runs, should stay as they are.

`CollectReport` carries more than the saved files. `problems_of` reads three further fields, `given_up`, `unsaved` and `progress_lost`, and turns them into texts for the user to act on. Only the command-line path uses it: `run_switch` ends with `return problems_of(*report)`. `collect_worker`, the thread body behind the window, receives the same report and sends `MailMsg::CollectOk` with `report->paths` alone. The other three fields are dropped at that point.

This matters because the window is where a run most easily goes unwatched. If the disk is full, the job still ends in `CollectOk`, possibly with an empty list, which looks the same as a mailbox without new statements. The run itself probably writes a line when a single message fails, but such a line sits somewhere in the middle of the log. Nothing at the end says that the run as a whole left something to do.

The first example is a report with one path, `given_up` equal to 2, `unsaved` equal to 0 and `progress_lost` false. Today `run_switch` returns one text, "писем без повтора: 2", while `collect_worker` sends `CollectOk` with the one path and no word about the two messages. With the change the worker first sends a `Log` record reading "ошибка: писем без повтора: 2 — обычный сбор их больше не откроет, проверьте их в почтовом ящике", and then the same `CollectOk`.

The second example has no paths, `unsaved` equal to 3 and `progress_lost` true, with the output folder /srv/out and the state folder /srv/app. Today the window gets an empty `CollectOk`. With the change two log lines come before it. The first gives "не удалось сохранить выписки: 3 писем" and asks to check the disk space and the rights on /srv/out. The second gives "не удалось сохранить прогресс", says that the next run repeats this work, and names the `CHECKPOINT_FILE` path in /srv/app.

I considered ending the job with `MailMsg::Error` when there are problems, as the command line ends with a failing exit code. That would lose the file list, because a job sends exactly one final message and `Error` holds only a text. A run that stored ten statements and gave up on one message is still a run with ten statements. Log records followed by `CollectOk` keep both facts.

Adding the problems to `CollectOk` itself would be the more structured answer, but that record is declared in the header, and the mail tab would have to learn to show the new field. A job may already send any number of `Log` records before its final one, so extra lines fit the existing contract and reach the log without a change on the receiving side.

The bare command-line texts are rather terse for the window. "писем без повтора: 2" tells a scheduled task's owner enough, but somebody looking at the window probably wants to know where to look next. So each problem gets two strings: `text`, which is exactly today's wording, and `advice`, which only the window's log adds. The command line goes on returning `text` alone, so its results do not move.

The advice needs the output folder and the state folder, which `problems_of` does not receive today. Both front ends also call `work.collect` with the same five arguments and then pass a `WhenBusy` value to `settle_skipped`. I group these inputs into `CollectRequest` and let one function, `run_collect`, make the call, settle a skipped run and gather the problems. With a single path, both front ends are handed the problems together with the files, whereas today each has to gather them itself, which is how the present gap can exist at all.

`CollectRequest` holds references to the settings and the two folders. That is safe, because in both places it is a local object built from parameters or locals that outlive the call, and nothing stores it. Copying the settings would duplicate the password for no benefit. `CollectEnd`, the result, owns its paths and problems, so it does not depend on the request once `run_collect` has returned.

The skipped run needs care. With `WhenBusy::Fail` it must still fail with `RUN_SKIPPED`, and with `WhenBusy::NothingToDo` it must still send that line to the sink and then finish normally. `run_collect` keeps both branches in that order. A skipped report should have its counters at zero, since such a run does nothing, so no problem line follows `RUN_SKIPPED` and the worker still sends an empty `CollectOk`.

In `run_switch` the choice of `WhenBusy` compares `mail_switch` with `MailSwitch::CollectAll` a second time, although `reread_all` already holds that comparison. I derive it from `reread_all` while building the request. The printed output keeps its order: an empty line, the file count, then one line per path. The returned vector is filled from the `text` members in the order in which `problems_of` adds them, which is the present one.

The memory guard in `collect_worker` shifts slightly. Today it wraps only `work.collect`, and `settle_skipped` runs outside it. The guard now wraps `run_collect` as a whole, so running out of memory while settling a skipped run or composing the problems also ends in an `Error` record. The old comment promises that the checkpoint stays where the run found it. That no longer holds if memory runs out after the run has saved it, so the comment has to say so.

The problem lines go through the existing `sink`, which wraps each one in a `Log` record, and they are sent before `CollectOk`, because that has to stay the last message. If the receiver is gone, the channel drops them as it drops every other line. A run that fails outright takes the `Error` branch and gets no problem lines, since there is no finished report to take them from.

A test can hand `collect_worker` a `MailWork` whose `collect` returns a prepared report. It should pin the exact order for a report with all three problems: three `Log` records, then `CollectOk` with the paths intact. A clean report must give `CollectOk` alone, and a skipped one must behave as before under both `WhenBusy` values. The same stand-in passed to `run_cli` should still return the three short texts without any advice, which guards the command line against the new wording.

@@ -15,22 +15,61 @@
 
 namespace {
 
+// One collection run as the window or a switch asks for it.
+struct CollectRequest {
+  const Settings& settings;
+  const std::filesystem::path& out_dir;
+  const std::filesystem::path& state_folder;
+  bool reread_all;
+  WhenBusy when_busy;
+};
+
+// One thing a finished run leaves for the user to act on: the text the command line shows, and what the window's
+// mail log adds to it.
+struct RunProblem {
+  std::string text;
+  std::string advice;
+};
+
 // What a finished run leaves for the user to act on. Messages that only wait for another try are not among it:
 // their lines say so, and a dead link in a newsletter must not fail every scheduled run for a week.
-std::vector<std::string> problems_of(const CollectReport& report) {
-  std::vector<std::string> problems;
-  if (report.given_up > 0) problems.push_back(fmt::format("писем без повтора: {}", report.given_up));
-  if (report.unsaved > 0) problems.push_back(fmt::format("не удалось сохранить выписки: {} писем", report.unsaved));
-  if (report.progress_lost) problems.push_back("не удалось сохранить прогресс");
+std::vector<RunProblem> problems_of(const CollectReport& report, const CollectRequest& request) {
+  std::vector<RunProblem> problems;
+  if (report.given_up > 0) {
+    problems.push_back({.text = fmt::format("писем без повтора: {}", report.given_up),
+                        .advice = "обычный сбор их больше не откроет, проверьте их в почтовом ящике"});
+  }
+  if (report.unsaved > 0) {
+    problems.push_back({.text = fmt::format("не удалось сохранить выписки: {} писем", report.unsaved),
+                        .advice = fmt::format("проверьте место на диске и права на папку {}",
+                                              platform::path_text(request.out_dir))});
+  }
+  if (report.progress_lost) {
+    problems.push_back({.text = "не удалось сохранить прогресс",
+                        .advice = fmt::format("следующий сбор повторит эту работу, проверьте файл {}",
+                                              platform::path_text(request.state_folder / CHECKPOINT_FILE))});
+  }
   return problems;
 }
 
-// A run that found another one going, ended as `when_busy` says; any other result as it is.
-Result<CollectReport> settle_skipped(Result<CollectReport> report, WhenBusy when_busy, const LineSink& sink) {
-  if (!report || !report->skipped) return report;
-  if (when_busy == WhenBusy::Fail) return fail(std::string(RUN_SKIPPED));
-  sink(std::string(RUN_SKIPPED));
-  return report;
+// What a run without an error comes to: its statement files, and what it leaves for the user to act on.
+struct CollectEnd {
+  std::vector<std::filesystem::path> paths;
+  std::vector<RunProblem> problems;
+};
+
+// The collection run behind the window's job and the switches. A run that found another one going ends as
+// `when_busy` of the request says.
+Result<CollectEnd> run_collect(const CollectRequest& request, const LineSink& sink, const MailWork& work) {
+  Result<CollectReport> report =
+      work.collect(request.settings, request.out_dir, request.reread_all, sink, request.state_folder);
+  if (!report) return fail(std::move(report.error()));
+  if (report->skipped) {
+    if (request.when_busy == WhenBusy::Fail) return fail(std::string(RUN_SKIPPED));
+    sink(std::string(RUN_SKIPPED));
+  }
+  std::vector<RunProblem> problems = problems_of(*report, request);
+  return CollectEnd{.paths = std::move(report->paths), .problems = std::move(problems)};
 }
 
 // The command-line mail mode proper; run_cli runs it guarded.
@@ -54,14 +93,19 @@
   const bool reread_all = mail_switch == MailSwitch::CollectAll;
   print_line(fmt::format("Папка выписок: {}", platform::path_text(out_dir)));
   const LineSink sink = [](std::string line) { print_log_line(std::move(line)); };
-  const WhenBusy when_busy = mail_switch == MailSwitch::CollectAll ? WhenBusy::Fail : WhenBusy::NothingToDo;
-  Result<CollectReport> report =
-      settle_skipped(work.collect(settings, out_dir, reread_all, sink, program_folder), when_busy, sink);
-  if (!report) return fail(std::move(report.error()));
+  const CollectRequest request{.settings = settings,
+                               .out_dir = out_dir,
+                               .state_folder = program_folder,
+                               .reread_all = reread_all,
+                               .when_busy = reread_all ? WhenBusy::Fail : WhenBusy::NothingToDo};
+  Result<CollectEnd> end = run_collect(request, sink, work);
+  if (!end) return fail(std::move(end.error()));
   print_line("");
-  print_line(fmt::format("Готово, файлов: {}", report->paths.size()));
-  for (const auto& path : report->paths) print_line(fmt::format("  {}", platform::path_text(path)));
-  return problems_of(*report);
+  print_line(fmt::format("Готово, файлов: {}", end->paths.size()));
+  for (const auto& path : end->paths) print_line(fmt::format("  {}", platform::path_text(path)));
+  std::vector<std::string> texts;
+  for (RunProblem& problem : end->problems) texts.push_back(std::move(problem.text));
+  return texts;
 }
 
 }  // namespace
@@ -114,15 +158,22 @@
 void collect_worker(Settings settings, std::filesystem::path out_dir, bool reread_all,
                     std::filesystem::path state_folder, MailSender tx, const MailWork& work, WhenBusy when_busy) {
   const LineSink sink = [&tx](std::string line) { send_log_line(tx, std::move(line)); };
+  const CollectRequest request{.settings = settings,
+                               .out_dir = out_dir,
+                               .state_folder = state_folder,
+                               .reread_all = reread_all,
+                               .when_busy = when_busy};
   // Running out of memory anywhere in the run (a reply, a message, a statement, a link) ends the run with its
-  // error; the checkpoint stays where the run found it.
-  Result<CollectReport> report = settle_skipped(
-      platform::guard_memory([&] { return work.collect(settings, out_dir, reread_all, sink, state_folder); }),
-      when_busy, sink);
-  if (report) {
-    tx.send(MailMsg::CollectOk{std::move(report->paths)});
+  // error; unless the run had saved the checkpoint by then, it stays where the run found it.
+  Result<CollectEnd> end = platform::guard_memory([&] { return run_collect(request, sink, work); });
+  if (end) {
+    // CollectOk holds the files alone, so what is left for the user to act on goes to the log just before it.
+    for (const RunProblem& problem : end->problems) {
+      sink(fmt::format("ошибка: {} — {}", problem.text, problem.advice));
+    }
+    tx.send(MailMsg::CollectOk{std::move(end->paths)});
   } else {
-    tx.send(MailMsg::Error{std::move(report.error())});
+    tx.send(MailMsg::Error{std::move(end.error())});
   }
 }
 
